When kzx_decode fills a bottom-up block whose stride is wider than the picture, it walks the whole block twice after decoding: once to turn the rows over, and once more to move every row to its place. For a picture larger than the processor's caches, each row then has to come from memory twice.

Please have the rows turned over, spread out and padded in a single walk over the block. The decoded bytes, the zero padding, the zeroed block on failure and the reasons must stay as they are, and decoding must still need no memory beyond the caller's block.

After a successful decode, PlaceRows receives the picture as packed rows, top row first, starting at the first byte of the caller's block. For a bottom-up block it first exchanges row top with row bottom until the two meet, which touches nearly every row. If stride differs from width, a second loop then runs from the last row down, moves each row to k * stride and clears the bytes after its pixels. A padded bottom-up block therefore goes through two complete walks.

The cost comes from the memory traffic, not from the number of instructions. The rows exchanged first are the outermost ones, and for a large picture they have probably left the cache by the time the second loop reaches them. Padded bottom-up rows are also the usual shape of a Windows bitmap, so this is probably a common path for a host that shows pictures that way.

The obvious fix is to put both steps into one loop: exchange an outer pair, move both rows to their places, then go one pair inward. With the packed rows at the start of the block, that breaks. Take width 3, stride 8 and 5 rows. Place 0 covers bytes 0 to 7 including its padding, while packed row 1 lies at bytes 3 to 5, so clearing the padding of place 0 would destroy row 1 before it has moved. This is why the present second loop has to start from the last row.

Starting the packed rows at the end of the block only moves the problem. The places at the top would then be safe, but the places at the bottom would begin below their own packed rows and overwrite rows that are still waiting. The walk needs a start between these two extremes, where both ends are safe at once.

That start is rows / 2 * (stride - width). Packed row rows / 2 then begins at rows / 2 * stride, which is exactly its place. For a smaller row number k, place k ends at (k + 1) * stride, and this is no later than the end of packed row k, because k + 1 is at most rows / 2. For a row number k from rows / 2 on, place k begins no earlier than packed row k. So the top place of a pair reaches only packed rows that are already placed or the pair's own top row, and the same holds for the bottom place, while the rows between them stay untouched.

The decoders can write there directly. Both take a plain uint8_t pointer and overwrite whatever the memory held, and the caller's pointer carries no alignment promise that an offset could break. The packed rows still fit, because the start plus width * rows is at most stride * rows, and kzx_decode has already compared that size with pixels_size.

I also consider exchanging the two rows straight into their final places, without moving them afterwards. The top place lies at or before its packed row, so it would have to be filled in ascending order, while the bottom place lies at or after its packed row and would have to be filled in descending order. Both at once would need a spare row of up to 65535 bytes, and allocating one would add a new way to fail. Exchanging the packed rows and then calling memmove on each keeps the same copies as today, but does them while both rows are still at hand.

For a small example, take width 3, stride 4 and 4 rows holding abc, def, ghi and jkl, with a bottom-up block. Today the rows are decoded at bytes 0, 3, 6 and 9. The first loop leaves jkl, ghi, def, abc there, and the second loop moves them to 0, 4, 8 and 12 and clears bytes 3, 7, 11 and 15.

With the new start, the rows are decoded at bytes 2, 5, 8 and 11. The outer pair is exchanged first: jkl goes from 2 to 0 with byte 3 cleared, and abc goes from 11 to 12 with byte 15 cleared. Packed rows 1 and 2, at bytes 5 to 10, are untouched by that. The inner pair follows: ghi goes from 5 to 4 with byte 7 cleared, and def is already at 8, so only byte 11 changes. The block ends up as jkl0 ghi0 def0 abc0, where 0 is a zero byte, exactly as before.

An odd number of rows leaves one row without a partner. In the example with 5 rows, width 3 and stride 8, the packed rows start at 10 and row 2 lies at byte 16, which is its place. It needs only its padding, bytes 19 to 23. Packed row 3 starts at 19, but it has already moved to 24 with its pair, so nothing is lost. A picture of a single row has no pairs and a start of 0, and is handled by this same last step.

Top-down blocks use the same walk without the exchange. They need only one walk today, so they gain nothing, but a second loop with a different packed start would mean two sets of overlap rules to keep right. When stride equals width the start is 0: a top-down block is finished as soon as it is decoded, and a bottom-up block needs only the exchanges. The Qt plug-in and the desktop loader both ask for top-down rows at a stride equal to the width, so they take that immediate return.

The other places in kzx_decode have to agree on where the packed rows are. Both decoder calls must receive the new start, and so must the memset for an empty data block, since clearing from the block's first byte would leave undefined bytes in the packed rows that are then placed. The memset after a decoder failure already covers all of needed from pixels on, which includes the shifted rows, so it can stay. I keep width, rows, stride and the row order together in one small struct, so that the start used for decoding and the start used for placing cannot drift apart.

One difference exists only while decoding runs: a progress callback that looked into the block would find the unfinished rows at another offset when there is padding. The interface describes the block's contents once the call has returned, not during it, so I accept that. The callback's own arguments do not depend on the destination.

Tests should compare the whole block, not just the pixels, for both row orders, for 1, 2, 4 and 5 rows, and for strides equal to the width, slightly larger and more than twice the width. Each block should be filled with a nonzero byte beforehand, so that a missed padding byte shows up. An empty data block with padding deserves its own case, because it depends on the moved memset, and so does a decode that fails halfway, which must still leave all stride * rows bytes 0.

@@ -1,5 +1,6 @@
 // The KZX functions of the interface: the header's checks, the palette, and
-// decoding through the two decoders into the caller's pixel block.
+// decoding through the two decoders into the caller's pixel block, where each
+// row then goes to its place.
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -48,6 +49,29 @@
   return CheckExtent(length, *header);
 }
 
+// A picture's rows in the caller's block, which holds stride x rows bytes.
+// The decoders write them packed, one right after the other, top row first.
+// Then each goes to its place: place k starts k x stride bytes into the block.
+struct RowLayout {
+  size_t width;
+  size_t rows;
+  size_t stride;  // at least width
+  bool bottomUp;  // place 0 is the bottom row's, not the top row's
+};
+
+// The bytes that the packed rows take.
+size_t PackedSize(const RowLayout& layout) { return layout.width * layout.rows; }
+
+// Where in the block the packed rows start: as far in as makes packed row
+// rows / 2 lie exactly at its place. Each place before that one ends no later
+// than the packed row of its number, and each place after it begins no
+// earlier than the packed row of its number. So places filled from both ends
+// of the block inward never reach a packed row that still has to move. The
+// packed rows end inside the block, as rows / 2 is no more than rows.
+size_t PackedStart(const RowLayout& layout) {
+  return layout.rows / 2 * (layout.stride - layout.width);
+}
+
 // Exchanges the n bytes at a with the n bytes at b, which do not overlap: in
 // blocks of a fixed size, which compilers move in registers, then the rest.
 void SwapBytes(uint8_t* a, uint8_t* b, size_t n) {
@@ -65,22 +89,37 @@
   }
 }
 
-// The decoders write the rows top first, packed from the block's start. They
-// go to their places, turned over for a bottom-up block, each `stride` bytes
-// after the one before, and the bytes after each row's pixels become 0.
-void PlaceRows(uint8_t* block, size_t width, size_t rows, size_t stride, bool bottomUp) {
-  if (bottomUp) {
-    for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-      SwapBytes(block + top * width, block + bottom * width, width);
+// Moves packed row `row` to the place of the same number, which it may
+// overlap. The bytes after its pixels, up to the next place, become 0.
+void PlaceRow(uint8_t* block, const RowLayout& layout, size_t row) {
+  const uint8_t* packed = block + PackedStart(layout) + row * layout.width;
+  uint8_t* place = block + row * layout.stride;
+  std::memmove(place, packed, layout.width);
+  std::memset(place + layout.width, 0, layout.stride - layout.width);
+}
+
+// Takes the packed rows to their places, turned over for a bottom-up block,
+// and makes the bytes after each row's pixels 0. This is one walk over the
+// block, a pair of rows at a time from the outermost pair inward: a pair is
+// exchanged and placed while both its rows are in the cache.
+void PlaceRows(uint8_t* block, const RowLayout& layout) {
+  const bool padded = layout.stride != layout.width;
+  if (!padded && !layout.bottomUp) return;  // packed rows are in place already
+  uint8_t* packed = block + PackedStart(layout);
+  const size_t pairs = layout.rows / 2;
+  for (size_t top = 0; top < pairs; ++top) {
+    const size_t bottom = layout.rows - 1 - top;
+    if (layout.bottomUp) {
+      SwapBytes(packed + top * layout.width, packed + bottom * layout.width, layout.width);
     }
-  }
-  if (stride == width) return;
-  // From the last row down, each row's place begins no earlier than where
-  // it lies, and ends before the rows already moved.
-  for (size_t k = rows; k-- > 0;) {
-    std::memmove(block + k * stride, block + k * width, width);
-    std::memset(block + k * stride + width, 0, stride - width);
-  }
+    if (padded) {
+      PlaceRow(block, layout, top);
+      PlaceRow(block, layout, bottom);
+    }
+  }
+  // The middle row of an odd number has no partner. It lies at its place and
+  // only lacks its padding, which the rows below it have made room for.
+  if (padded && layout.rows % 2 != 0) PlaceRow(block, layout, pairs);
 }
 
 }  // namespace
@@ -161,26 +200,31 @@
   if (reason != KZXPAK_OK) return reason;
   if (pixels_size < needed) return KZXPAK_BUFFER_TOO_SMALL;
 
-  const size_t size = size_t{header.width} * header.height;
+  const RowLayout layout = {header.width, header.height, stride,
+                            row_order == KZX_ROWS_BOTTOM_UP};
+  const size_t size = PackedSize(layout);
   if (size == 0) {  // no pixel to decode; rows 0 pixels wide still have their padding
     if (needed > 0) std::memset(pixels, 0, needed);
     return KZXPAK_OK;
   }
   // The decoders write the picture top row first, rows packed, into the
-  // pixel block itself: no second block to allocate, fault in and copy.
+  // pixel block itself: no second block to allocate, fault in and copy. The
+  // packed rows start where PlaceRows can take them to their places in one
+  // walk, which is the block's first byte only when no place lies further on.
+  uint8_t* packed = pixels + PackedStart(layout);
   const uint8_t* data = bytes + header.data_offset;
   const int32_t dataLength = static_cast<int32_t>(header.data_length);
   reason = header.encoding == KZX_ENCODING_BIT_STREAM
-               ? DecodeBitStream(data, dataLength, pixels, static_cast<int32_t>(header.width),
+               ? DecodeBitStream(data, dataLength, packed, static_cast<int32_t>(header.width),
                                  static_cast<int32_t>(header.height), progress, progress_context)
-               : DecodeChunks(data, dataLength, pixels, size, progress, progress_context);
+               : DecodeChunks(data, dataLength, packed, size, progress, progress_context);
   if (reason != KZXPAK_OK) {
     std::memset(pixels, 0, needed);
     return reason;
   }
   // An empty data block decodes to nothing: every pixel is undecoded.
-  if (dataLength == 0) std::memset(pixels, 0, size);
-  PlaceRows(pixels, header.width, header.height, stride, row_order == KZX_ROWS_BOTTOM_UP);
+  if (dataLength == 0) std::memset(packed, 0, size);
+  PlaceRows(pixels, layout);
   return KZXPAK_OK;
 }
 
